The property window tests mostly follow an edit that is accepted, or one refusal that is rebuilt in peace. They do not cover edits that change nothing, keys on a read-only or options-only row, several refusals before one rebuild, a refusal followed by unparsable text, a new source attached while a rebuild is still waiting, or a file choice that is refused or overtaken by a reset. Text with no root element is not tried either. Please cover these cases, because mistakes there would send a host values it should not get or leave stale rows. Window behaviour stays as it is.

The window sits between a grid and a host, and its contract has two sides. A value the user changes goes to `SetValue`, and a refused value leads to the rows being rebuilt from `GetXml`. The fixture already records both sides in `source_.calls` and `source_.get_xml_calls`. What is missing is input that falls between the plain cases, where the right outcome is often that the host hears nothing.

The first group is edits that alter nothing. The grid's contract says that a committed change is sent to the parent only when it alters a value, and that read-only items do not change by any key. A host that stores each value it is handed would otherwise do needless work, or take a value for a row the user may not edit. I want one test that puts several such edits through the same window and expects an empty `calls` at the end.

The fixture's XML already offers a row for each of these. The Name row holds "abc", so typing "abc" and pressing Return commits the text it already has. The Mode row shows "b", and its list opens on the chosen option, so F4 followed by Return picks "b" again. On is a checkbox with `READONLY="1"`, and Kind is a combox with `EDITABLE="0"`. I need no new rows, which is good, because extra rows in the shared XML would disturb the checks that count rows or rely on their positions.

For Kind I type "z", which is not among its options. Typing the name of a real option would leave a doubt about whether a change came from typing or from choosing. With "z" the expectation is simple: the value stays "x" and the source is not called. For On, I send both Space and Return, since the grid's contract names both as toggling a check box, and the box has to stay checked.

The second group is about when a refusal takes effect. The existing reset test notes that an edit under `accept = false` posts a rebuild, so the rows are still in place when the edit returns. A user, or a host driving the window, can therefore make a second edit before the posted message is handled. Each refusal may post its own message, and the window's build counter is what should make the later one stale.

I can give that case exact values. With both edits refused, typing "typed" into Name and pressing Space on Off should leave `calls` holding {"name", "typed"} and {"off", "1"}. Before the loop runs, `get_xml_calls` is 1, from attaching the source. After `RunUntilIdle` it should be 2 and not 3, Name should read "abc" again and Off should be unchecked. A single refused edit, as in the reset test, cannot show whether a second waiting rebuild is ignored.

A rebuild can also read text that does not parse. The header says that a build empties the grid and adds nothing when the text does not parse, so the old rows must go rather than linger with the refused value in them. I change the source's text from inside `on_set`, because that runs before the rebuild reads it. I then put the good text back and attach the source again, so the test also shows that the window recovers and Name reads "abc".

The third group is a change of source while a rebuild is waiting. Calling `Reset` at that point is already covered, but replacing the source directly is a different path, because the window is active again when the old message arrives. If the message were not recognised as stale, the new source would be asked for its text twice, or the old source would be asked after it had been detached. I therefore count `GetXml` on both sources and expect 1 for each. I also make one further edit and check that only the new source receives it.

The replacement source is a local variable, while the window lives until `TearDown`. The contract requires a source to outlive its attachment, so the test ends with `Reset` before the local goes out of scope. The window then never holds a dangling pointer, even though `Release` probably does not call the source.

The file row needs its own test because its value can come from a dialog and not only from the grid's editing. If the host refuses "/chosen/cfg.ccp", the row should return to "/nonexistent/cfg.ccp" from the XML, and `get_xml_calls` should be 2. The harder case is a reset while the dialog is open. The dialog is modal, so a host can call `Reset` from inside its loop, and the answer then belongs to a row that no longer exists. I call `Reset` from the answerer and still return `IDOK`. A correct window drops that path, so `calls` keeps its single entry and the grid stays empty. The implementation of this step is outside the test, but the header says that the build counter exists so that a step that called out can learn whether its rows are still there.

The last gap is in `SetSourceAnswers`. Its unparsable text is `<ROOT CAPTION='x'><unclosed></ROOT>`, and it is the first source the test attaches, so the grid is empty before the call as well. The check for no rows would hold even if nothing had been cleared. I keep that case and add two texts without a root element: plain words, and an XML declaration alone. Before each of them I attach `source_` and check that rows exist, so the emptiness afterwards means something. `SetSource` still has to answer 1 and the window still has to be active.

I leave out an empty string here. The contract separates a source that gives a text from one that has none, and it does not say clearly which of the two an empty text is. For the same reason I do not assert what happens when a rebuild finds that the source has no text at all. A test should not settle a question that the interface leaves open.

Several of these cases select a row and send it one key, so a small helper beside `Edit` keeps them short. I considered one table-driven test for everything, but the cases differ in when the loop runs and in which object is replaced. Separate tests with telling names make a failure easier to read. The existing tests keep all their checks, and the window itself needs no change, because every expectation comes from its documented behaviour.

@@ -121,6 +121,11 @@
   // values.
   void Type(const std::string& text) {
     for (unsigned char c : text) wnd_->grid().SendMessage(skin::WM_CHAR, c);
+  }
+  // Selects the row and sends it one key.
+  void Press(const std::string& caption, toolkit::WPARAM key) {
+    wnd_->grid().SetSelectedItem(Find(caption));
+    Key(key);
   }
   // Selects the row and types a new value into it.
   void Edit(const std::string& caption, const std::string& text) {
@@ -235,6 +240,28 @@
   EXPECT_EQ(source_.get_xml_calls, 1);  // nothing rebuilt
 }
 
+TEST_F(PropertyWndTest, EditThatChangesNothingIsNotSent) {
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  // The text the row already holds, committed again.
+  Edit("Name", "abc");
+  EXPECT_FALSE(wnd_->grid().IsValueBold(Find("Name")));
+  // The list opens on the chosen option, so Return picks "b" once more.
+  Press("Mode", skin::VK_F4);
+  Key(skin::VK_RETURN);
+  // READONLY="1": neither key may toggle the box.
+  Press("On", skin::VK_SPACE);
+  Key(skin::VK_RETURN);
+  // EDITABLE="0": only the options may be chosen, so the typing is ignored.
+  Edit("Kind", "z");
+  driver_.RunUntilIdle();
+  EXPECT_EQ(Find("Name")->GetValue(), "abc");
+  EXPECT_EQ(Find("Mode")->GetValue(), "b");
+  EXPECT_TRUE(Find("On")->GetBool());
+  EXPECT_EQ(Find("Kind")->GetValue(), "x");
+  EXPECT_TRUE(source_.calls.empty());
+  EXPECT_EQ(source_.get_xml_calls, 1);
+}
+
 TEST_F(PropertyWndTest, RefusedValueRebuildsFromTheSourcesNewTextAfterTheNotice) {
   ASSERT_EQ(wnd_->SetSource(&source_), 1);
   source_.accept = false;
@@ -259,6 +286,35 @@
   EXPECT_FALSE(wnd_->grid().IsValueBold(Find("Name")));
 }
 
+TEST_F(PropertyWndTest, RefusalsBeforeTheRebuildShareIt) {
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  source_.accept = false;
+  Edit("Name", "typed");
+  Press("Off", skin::VK_SPACE);
+  EXPECT_EQ(source_.calls, (std::vector<std::pair<std::string, std::string>>{{"name", "typed"}, {"off", "1"}}));
+  EXPECT_EQ(source_.get_xml_calls, 1);
+  driver_.RunUntilIdle();
+  // The first rebuild makes any second one stale, and it puts both rows back.
+  EXPECT_EQ(source_.get_xml_calls, 2);
+  EXPECT_EQ(Find("Name")->GetValue(), "abc");
+  EXPECT_FALSE(Find("Off")->GetBool());
+}
+
+TEST_F(PropertyWndTest, RefusalFollowedByUnparsableTextLeavesNoRows) {
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  source_.accept = false;
+  source_.on_set = [&] { source_.xml = "<ROOT CAPTION='x'><unclosed></ROOT>"; };
+  Edit("Name", "typed");
+  driver_.RunUntilIdle();
+  EXPECT_EQ(source_.get_xml_calls, 2);
+  EXPECT_TRUE(wnd_->grid().categories().empty());
+  // Good text brings the rows back.
+  source_.xml = kXml;
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  ASSERT_NE(Find("Name"), nullptr);
+  EXPECT_EQ(Find("Name")->GetValue(), "abc");
+}
+
 TEST_F(PropertyWndTest, NothingReachesTheSourceAfterReset) {
   ASSERT_EQ(wnd_->SetSource(&source_), 1);
   source_.accept = false;
@@ -283,6 +339,24 @@
   EXPECT_TRUE(wnd_->grid().categories().empty());
   // Two calls: the refused "typed" and this "gone".
   EXPECT_EQ(source_.calls.size(), 2u);
+}
+
+TEST_F(PropertyWndTest, RebuildPostedForOneSourceSkipsTheNext) {
+  FakeSource next(R"(<ROOT CAPTION="Next" CTYPE="category">
+    <I CAPTION="Name" CTYPE="input" NAME="name" VALUE="next"/></ROOT>)");
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  source_.accept = false;
+  Edit("Name", "typed");  // a rebuild is posted
+  ASSERT_EQ(wnd_->SetSource(&next), 1);
+  driver_.RunUntilIdle();
+  EXPECT_EQ(source_.get_xml_calls, 1);
+  EXPECT_EQ(next.get_xml_calls, 1);
+  EXPECT_EQ(Find("Name")->GetValue(), "next");
+  // Later edits go to the new source alone.
+  Edit("Name", "kept");
+  EXPECT_EQ(source_.calls.size(), 1u);
+  EXPECT_EQ(next.calls, (std::vector<std::pair<std::string, std::string>>{{"name", "kept"}}));
+  wnd_->Reset();  // `next` goes before the window does
 }
 
 TEST_F(PropertyWndTest, FileButtonProposesTheDefaultFileAndCancelSendsNothing) {
@@ -334,6 +408,30 @@
                                                                              {"path", "/chosen/cfg.ccp"}}));
 }
 
+TEST_F(PropertyWndTest, FileChoiceRefusedOrOvertakenByReset) {
+  ASSERT_EQ(wnd_->SetSource(&source_), 1);
+  source_.accept = false;
+  bool reset = false;
+  toolkit::CFileDialog::SetAnswerer([&](const toolkit::CFileDialog&, std::string* path) {
+    if (reset) wnd_->Reset();
+    *path = "/chosen/cfg.ccp";
+    return toolkit::IDOK;
+  });
+  Press("Path", skin::VK_F4);
+  driver_.RunUntilIdle();
+  EXPECT_EQ(source_.calls, (std::vector<std::pair<std::string, std::string>>{{"path", "/chosen/cfg.ccp"}}));
+  EXPECT_EQ(source_.get_xml_calls, 2);
+  EXPECT_EQ(Find("Path")->GetValue(), "/nonexistent/cfg.ccp");
+
+  // The row is gone by the time the dialog answers, so its path goes nowhere.
+  reset = true;
+  Press("Path", skin::VK_F4);
+  driver_.RunUntilIdle();
+  EXPECT_EQ(source_.calls.size(), 1u);
+  EXPECT_EQ(source_.get_xml_calls, 2);
+  EXPECT_TRUE(wnd_->grid().categories().empty());
+}
+
 TEST_F(PropertyWndTest, SetSourceAnswers) {
   // Unparsable text still counts as a source: SetSource answers 1 and the window is active, but no
   // rows are built.
@@ -341,6 +439,17 @@
   EXPECT_EQ(wnd_->SetSource(&broken), 1);
   EXPECT_TRUE(wnd_->active());
   EXPECT_TRUE(wnd_->grid().categories().empty());
+
+  // Text without a root element is treated the same, and the rows built before it go.
+  for (const char* text : {"no markup at all", "<?xml version=\"1.0\"?>"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(wnd_->SetSource(&source_), 1);
+    EXPECT_FALSE(wnd_->grid().categories().empty());
+    broken.xml = text;
+    EXPECT_EQ(wnd_->SetSource(&broken), 1);
+    EXPECT_TRUE(wnd_->active());
+    EXPECT_TRUE(wnd_->grid().categories().empty());
+  }
 
   ASSERT_EQ(wnd_->SetSource(&source_), 1);
   FakeSource silent("");
